The results list tests claim that a click or Space toggles one row and only that row, but they cover little of that. The only click lands on a check box and unchecks a row. No click checks a row again, none lands on the label beside the box, and Space is only tried where focus and selection are on the same row. Please cover those cases, and the first and last rows too. The tests should also confirm that the boxes the list shows match the model for every row, and a failure should name the wrong rows.

The click test takes one point on the check box of row 41234, clicks it once and looks at the result. That proves a click can uncheck a row. It does not prove that a click toggles, because a handler that always cleared the row's check would satisfy the same three expectations. It also says nothing about points outside the box: if the window treated any point in the row as its check box, this test would still pass.

The Space test has a similar blind spot. It gives row 123 both `LVIS_FOCUSED` and `LVIS_SELECTED` in one call, so focus and selection never differ. The comment above that call says the row has to be focused, not only selected, yet code that acted on the selected row would pass as well.

The whole-list check is `CheckedRows`, which sums the checks in the store. Together with `EXPECT_FALSE(results_.store.Checked(41234))`, a result of `kRows - 1` is enough to show that one row changed, since all rows start checked. On failure, though, it reports only a number such as 49998 against 49999, and I would have to find the second row myself. It also looks only at the model. The click test reads the state image of row 41234 alone, so a neighbour drawn unchecked by mistake would go unnoticed.

I therefore replace the sum with `UncheckedRows`, which returns the unchecked row numbers in order. After the existing click the expectation becomes a list holding 41234. If the row below were toggled too, the failure would show 41234 and 41235, where the old one shows only the count 49998.

There is one trap in that replacement. The old sum would also drop if the store lost rows, whereas a list of unchecked rows would not notice that. So `UncheckedRows` first expects `RowCount()` to equal `kRows`. Nothing the old count caught is lost, and the explicit check that the state image of row 41234 is 1 stays where it is.

In the same loop I compare each row's state image with the model's check. State image 2 is the checked box, as the comment in `HoldsEveryRowAtOnce` says, so any other image counts as not checked. I considered a second helper that lists the boxes separately, but each test would then have to state the same expectation twice. With the comparison inside the loop, every test that asks for the unchecked rows also verifies the list, and the failure message carries the row number. The price is one message to the list per row per call, which is probably small for an in-process window.

This comparison is only meaningful once the window has rendered. For clicks, the new `ClickAt` runs `ProcessPending` before it returns. For Space, the host runs a window's handler and then renders every loaded window before it returns, so the list should be current when `SendMessageW` comes back; the existing Space test already reads the model straight after that call.

`ClickAt` exists because the order of the two messages is subtle: the release has to be in the queue before the press is sent, since the list waits for it to tell a click from a drag. With several clicks in the suite, I want that order and its explanation in one place. It also sends `WM_LBUTTONDOWN` directly, so a second click on the same box should arrive as another single press and not as a double click.

The first new click test unchecks row 0 and row 49999, then clicks row 0 again. The expected rows are 0 and 49999 after the first two clicks, and only 49999 after the third. A handler that could only uncheck would leave both rows in the list at the end and fail, although it passes today's single click. Using the two ends also makes the list scroll across its whole range between clicks, which is where a mix-up between the position on screen and the row index would show. I take a fresh point before each click, because scrolling makes an earlier one stale.

For the click beside the box I need a point that is certainly on the row but not on its box. `LabelOf` scrolls the row into view, asks the list for `LVIR_LABEL` and goes 8 pixels into that rectangle, at half its height. Guessing an offset from the left edge of the row would depend on the size of the box, which probably changes with the DPI. The rectangle from the control avoids that.

A test that expects nothing to happen can pass because the click went astray. So, after the click on the label of row 41234, I expect that row to have `LVIS_FOCUSED`, which the list gives to the row that was clicked. Only then does an empty result from `UncheckedRows` mean something. I also expect `CheckBoxAt` to return no row for that point, since its contract is to name what a click there toggles.

For Space, the new test gives row 123 focus and selection, then moves only the focus to row 41234. The single press must uncheck 41234 and leave 123 checked. Code that used the selection would return 123 here. In the existing test the two cannot be told apart, because both are on row 123.

Two smaller things follow. The helpers return `std::optional` and `std::vector`, and I include both headers directly, since `std::optional` is already used here without its own include. The comment at the top of the file should also mention that a click beside the box toggles nothing, as that is now part of what these tests pin down. The start state gets the same whole-list check, so that every later expectation rests on a verified beginning in which no row is unchecked.

@@ -1,10 +1,13 @@
 // The results window's virtual list: 50,000 rows fill it at once, and a
 // click on a row's check box, or Space on the focused row, toggles that
-// row, and only that row, through the model.
+// row, and only that row, through the model. A click beside the check box
+// toggles nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scan/results_model.h"
 #include "ui/win32/results_window.h"
@@ -19,6 +22,9 @@
 
 // Large enough that the list can only hold it as a virtual list.
 constexpr std::size_t kRows = 50000;
+
+// Row numbers, in ascending order.
+using Rows = std::vector<std::size_t>;
 
 // Every appended row starts checked, and row n has the label "Row n" and the value "vn". The
 // factory makes only the results window, so the cast in SetUp relies on that.
@@ -48,6 +54,14 @@
         host_.ProcessPending();
     }
 
+    // A point on the text of the row's label, beside its check box.
+    std::optional<POINT> LabelOf(int row) {
+        ListView_EnsureVisible(list_, row, FALSE);
+        RECT label{};
+        if (!ListView_GetItemRect(list_, row, &label, LVIR_LABEL)) return std::nullopt;
+        return POINT{label.left + 8, (label.top + label.bottom) / 2};
+    }
+
     // A point on the row's check box, as the list's hit test finds it.
     std::optional<POINT> CheckBoxOf(int row) {
         // Scrolls the row into view so that it has an item rectangle to hit-test.
@@ -65,11 +79,28 @@
         return std::nullopt;
     }
 
-    std::size_t CheckedRows() const {
-        std::size_t checked = 0;
-        // Sums the bools. After one toggle, kRows - 1 means that exactly one row changed.
-        for (std::size_t row = 0; row < results_.store.RowCount(); ++row) checked += results_.store.Checked(row);
-        return checked;
+    // A whole click of the left button at that point of the list, handled to its end.
+    void ClickAt(POINT point) {
+        // The button comes up before the list looks for it (it waits for the release to tell a
+        // click from a drag): the release is already in the queue when the press is sent.
+        PostMessageW(list_, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        // The model's toggle and the redraw of the row are done after this.
+        host_.ProcessPending();
+    }
+
+    // The rows the model holds unchecked. On the way, every row's box in the list is compared
+    // with the model, and no row may have been added or lost.
+    Rows UncheckedRows() const {
+        EXPECT_EQ(results_.store.RowCount(), kRows);
+        Rows unchecked;
+        for (std::size_t row = 0; row < results_.store.RowCount(); ++row) {
+            const UINT box = ListView_GetItemState(list_, static_cast<int>(row), LVIS_STATEIMAGEMASK);
+            const bool shownChecked = box == static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2));
+            EXPECT_EQ(shownChecked, results_.store.Checked(row)) << "the box of row " << row;
+            if (!results_.store.Checked(row)) unchecked.push_back(row);
+        }
+        return unchecked;
     }
 
     Win32Host host_;
@@ -85,6 +116,7 @@
     EXPECT_STREQ(text, L"Row 41234");
     // State image 2 is the checked box and 1 the unchecked one, as after the toggle below.
     EXPECT_EQ(ListView_GetItemState(list_, 41234, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(UncheckedRows(), Rows{});
     // The total label comes from results_.total, set in SetUp.
     EXPECT_EQ(ui::win32::WindowText(window_->Control("totaldetected")), L"50000");
 }
@@ -92,18 +124,34 @@
 TEST_F(ResultsListTest, AClickOnACheckBoxTogglesThatRow) {
     const std::optional<POINT> box = CheckBoxOf(41234);
     ASSERT_TRUE(box.has_value());
-    // The button comes up before the list looks for it (it waits for the
-    // release to tell a click from a drag).
-    PostMessageW(list_, WM_LBUTTONUP, 0, MAKELPARAM(box->x, box->y));
-    // SendMessage handles the press synchronously, and the release posted just before it is
-    // already waiting in the queue.
-    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box->x, box->y));
-    // Runs the host's handling, so the model's toggle and the redraw of the row are done before
-    // the checks.
-    host_.ProcessPending();
+    ClickAt(*box);
     EXPECT_FALSE(results_.store.Checked(41234));
-    EXPECT_EQ(CheckedRows(), kRows - 1);
+    EXPECT_EQ(UncheckedRows(), (Rows{41234}));
     EXPECT_EQ(ListView_GetItemState(list_, 41234, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
+}
+
+TEST_F(ResultsListTest, ClicksReachBothEndsAndCheckARowAgain) {
+    for (const int row : {0, static_cast<int>(kRows) - 1}) {
+        const std::optional<POINT> box = CheckBoxOf(row);
+        ASSERT_TRUE(box.has_value());
+        ClickAt(*box);
+    }
+    EXPECT_EQ(UncheckedRows(), (Rows{0, kRows - 1}));
+    // The list has scrolled since the first click, so the point is looked up again.
+    const std::optional<POINT> again = CheckBoxOf(0);
+    ASSERT_TRUE(again.has_value());
+    ClickAt(*again);
+    EXPECT_EQ(UncheckedRows(), (Rows{kRows - 1}));
+}
+
+TEST_F(ResultsListTest, AClickBesideTheCheckBoxTogglesNothing) {
+    const std::optional<POINT> label = LabelOf(41234);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FALSE(window_->CheckBoxAt(*label).has_value());
+    ClickAt(*label);
+    // The row has taken the focus, so the click did reach it.
+    EXPECT_EQ(ListView_GetItemState(list_, 41234, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(UncheckedRows(), Rows{});
 }
 
 TEST_F(ResultsListTest, SpaceTogglesTheFocusedRow) {
@@ -117,7 +165,16 @@
     SendMessageW(list_, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_FALSE(results_.store.Checked(123));
     // Three presses leave the row unchecked, and no other row changed.
-    EXPECT_EQ(CheckedRows(), kRows - 1);
+    EXPECT_EQ(UncheckedRows(), (Rows{123}));
+}
+
+TEST_F(ResultsListTest, SpaceFollowsTheFocusNotTheSelection) {
+    ListView_SetItemState(list_, 123, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SetFocus(list_);
+    // Only the focus moves on; the selection is left on row 123.
+    ListView_SetItemState(list_, 41234, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(list_, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(UncheckedRows(), (Rows{41234}));
 }
 
 }  // namespace
